The opcode table is only as good as its hand-written family rows, and nothing verifies them. A row whose range runs into the next one is silently overwritten, a repeated or missing mnemonic compiles, and the variable-count marker fits equally well on the wrong side of the stack. Push decoding also relies on its own unchecked assumption about how the push ranges are ordered. Such mistakes should stop the build and indicate the row at fault, and rows should say why a count varies. Callers must keep getting the same table entries, mnemonics and decoded instructions as today.

The family rows are the only place where this program states what each opcode byte means, and they are typed by hand. `MakeTable` walks them and stamps one `OpcodeInfo` into 2^`flagBits` entries per row. The comment above it admits the weak spot: the rows must not overlap, because a later row would silently overwrite an earlier one. That rule exists only as a sentence, so the compiler accepts a table that breaks it.

A small slip shows what that costs. Suppose the SHP row said 2 flag bits instead of 1. It would then cover 0x32 to 0x35, and the SHC row, which starts at 0x34 and has 1 flag bit, would overwrite 0x34 and 0x35. Today this builds. SHC still looks right, but the entries for 0x32 and 0x33 claim two flag bits, so their listing form is wrong. The result is a plausible but false mnemonic rather than a failure.

The stack counts have a similar gap. `V` is an alias for `VariableCount`, and it is the same value for CLEAR, for the points popped by ALIGNRP, for the DELTA instructions and for the values PUSHB pushes. If someone wrote the GETVARIATION row with `V` in the pops column and 0 in the pushes column, nothing would object, because `V` is legal in both columns. The row also would not tell a reader why the count varies.

The third assumption sits in `DecodeInstruction`. For the PUSHB and PUSHW forms it decides the word size with `in.opcode >= PUSHW`, and the comment there says that this relies on the PUSHW range lying above PUSHB's. The table already records where each family starts, so the decoder restates a fact that the rows hold, and nothing ties the two statements together.

All of this is known at compile time, because `Families` is `constexpr` and so is the table built from it. The natural remedy is therefore `static_assert` over the rows. A runtime test could find some of the same mistakes, but it would see only the finished table, in which an overwritten entry has already disappeared. Checking the rows themselves, before `MakeTable` runs, is the only point where an overlap is still visible as an overlap.

I want a failure to point at the row. A function that returns a bare `bool` would only say that one of more than a hundred rows is wrong. Each scanning check therefore returns the first opcode of the first offending row, or `NoRow`, and the assertion compares that result with `NoRow`. Compilers that print the operands of a failed comparison then show the opcode. With the SHP slip above, `FirstOutOfOrder` computes an end of 0x36 for SHP, sees SHC start at 0x34, and returns 52, which is 0x34 in decimal.

The order check requires each row to start at or after the end of the previous row. This is slightly stricter than forbidding overlaps, since it also demands ascending opcodes, but the table is written that way and one pass is enough. I deliberately do not require `first` to be a multiple of 2^`flagBits`. MD starts at 0x49 with one flag bit, and that works because the flags are taken by subtracting `first`. A range that runs past 0xFF needs no rule of its own, because `MakeTable` would index outside the array and constant evaluation rejects that already.

The naming checks follow from how the entries are used. `OpcodeInfo::known` tests whether `base` is empty, so a row with an empty `base` would turn a defined opcode into an undefined one. The disassembly prints `name` in a comment beside the mnemonic, so an empty `name` would leave that comment blank. Two families with the same `base` would make a listing ambiguous. The repeat check compares each row with those at lower opcodes, which is quadratic, but for a table this small it should stay well within the usual limits on constant evaluation.

For the counts I replace `V` with five named reasons: `Loop`, `Listed` and `Whole` for pops, and `Stream` and `Axes` for pushes. They match the reasons that the header gives for `VariableCount`. `FirstMisplacedCount` accepts only the first three in the pops column and only the last two in the pushes column. The reasons start one below `VariableCount`, so a row that gives `VariableCount` itself, without a reason, is rejected too. The misplaced GETVARIATION count would now be reported as 145, which is 0x91.

The reasons must not leak out of this file. `OpcodeInfo` documents its counts as a number of values or `VariableCount`, and callers may compare against exactly that. `PublicCount` therefore maps every negative count to `VariableCount` when `MakeTable` fills an entry. CLEAR has -1 pops today, and it still has -1 pops afterwards, although its row now holds `Whole`, which is -4. Exposing the reason to callers could be useful one day, but it would need a change to the header and nothing here requires it.

The push rows need a check in both directions. `HasPushRow` requires a row at the given opcode with the given number of flag bits, no pops and `Stream` as its pushes, and I assert it for `NPUSHB`, `NPUSHW`, `PUSHB` and `PUSHW`. Deleting the PUSHB row therefore fails, which a scan over the existing rows alone would miss. `FirstStrayStream` covers the opposite mistake, where some other row claims to read the instruction stream. I compare with the enum constants because `IsPush` is inline but not `constexpr`, so a `static_assert` cannot call it.

With those rows guaranteed, `DecodeInstruction` can take the family's start from the table. For 0xB9 the present lines find 0xB9 >= 0xB8, set `words`, and compute 0xB9 - 0xB8 + 1 = 2. The new lines read `first` as 0xB8, which equals `PUSHW`, so `words` is true and the count is again 2. For 0xB2, `first` is 0xB0, `words` is false and the count is 3, as before. The dependence on which range lies higher is gone. NPUSHB and NPUSHW still take their count from the byte after the opcode.

These checks have limits. A row that says 1 pop where the instruction takes 2 still compiles, because nothing in this file knows the right number, and an unintended hole between two rows is indistinguishable from a byte that is really undefined. A second list of expected values would only duplicate the table and invite the same typing errors. The checks cover the structure of the rows and their agreement with the push encodings.

The assertions run on every build, so they need no test of their own. Tests should pin down that callers see no difference: `Opcode` should report `VariableCount` pops for 0x22, 0x32, 0x5D and 0x80, and `VariableCount` pushes for 0x40, 0x91 and 0xB0. A loop over 0xB0 to 0xBF should confirm counts of 1 to 8 for bytes and then 1 to 8 for words. That loop matters most, because the calculation behind it is the one runtime path that changes.

@@ -2,9 +2,11 @@
  * Builds a 256-entry opcode table at compile time from one row per instruction family, then
  * answers three questions about a byte: its table entry, its listing mnemonic, and how far one
  * instruction starting at a given offset extends. Each family row covers 2^flagBits consecutive
- * opcodes that share a name and stack counts. Opcode and Mnemonic only read the table.
- * DecodeInstruction uses the push opcodes' encodings to find the count and the data bytes, marking
- * a push that runs past the program's end as truncated instead of reading beyond it.
+ * opcodes that share a name and stack counts. The rows are checked at compile time as well: one
+ * that overlaps another, repeats a mnemonic, puts a varying count on the wrong side or disagrees
+ * with the push encodings stops the build. Opcode and Mnemonic only read the table.
+ * DecodeInstruction uses the push opcodes' rows to find the count and the data bytes, marking a
+ * push that runs past the program's end as truncated instead of reading beyond it.
  */
 #include "hinting/opcodes.h"
 
@@ -14,7 +16,7 @@
 
 // One row per instruction family: first is its lowest opcode and flagBits the number of low opcode
 // bits that vary within it, so the family spans first to first + 2^flagBits - 1. pops and pushes
-// are stack counts, or V where the count depends on operands or state.
+// are stack counts, or one of the reasons below where the count depends on operands or state.
 struct Family {
     std::uint8_t first;
     std::uint8_t flagBits;
@@ -24,8 +26,15 @@
     std::int8_t pushes;
 };
 
-// Short alias so the rows below stay on one line each; marks counts that are not fixed.
-constexpr std::int8_t V = VariableCount;
+// Why a count is not fixed by the opcode. The rows name the reason so that the checks below can
+// tell a count on the wrong side; the table stores each of them as VariableCount, which is all that
+// OpcodeInfo distinguishes. They start below VariableCount, so that a row giving VariableCount
+// itself, without a reason, fails the checks too.
+constexpr std::int8_t Loop = VariableCount - 1;   // pops: set by the loop variable
+constexpr std::int8_t Listed = VariableCount - 2; // pops: set by a count on the stack
+constexpr std::int8_t Whole = VariableCount - 3;  // pops: the whole stack
+constexpr std::int8_t Stream = VariableCount - 4; // pushes: values from the instruction stream
+constexpr std::int8_t Axes = VariableCount - 5;   // pushes: set by the font's axis count
 
 // The names are fontTools' (the field's common listing), its spelling
 // ("LessThenOrEqual") included, so that listings compare line for line.
@@ -59,7 +68,7 @@
     {0x1F, 0, "SSW", "SetSingleWidth", 1, 0},
     {0x20, 0, "DUP", "DuplicateTopStack", 1, 2},
     {0x21, 0, "POP", "PopTopStack", 1, 0},
-    {0x22, 0, "CLEAR", "ClearStack", V, 0},
+    {0x22, 0, "CLEAR", "ClearStack", Whole, 0},
     {0x23, 0, "SWAP", "SwapTopStack", 2, 2},
     {0x24, 0, "DEPTH", "GetDepthStack", 0, 1},
     {0x25, 0, "CINDEX", "CopyXToTopStack", 1, 1},
@@ -72,17 +81,17 @@
     {0x2D, 0, "ENDF", "EndFunctionDefinition", 0, 0},
     {0x2E, 1, "MDAP", "MoveDirectAbsPt", 1, 0},
     {0x30, 1, "IUP", "InterpolateUntPts", 0, 0},
-    {0x32, 1, "SHP", "ShiftPointByLastPoint", V, 0},
+    {0x32, 1, "SHP", "ShiftPointByLastPoint", Loop, 0},
     {0x34, 1, "SHC", "ShiftContourByLastPt", 1, 0},
     {0x36, 1, "SHZ", "ShiftZoneByLastPoint", 1, 0},
-    {0x38, 0, "SHPIX", "ShiftZoneByPixel", V, 0},
-    {0x39, 0, "IP", "InterpolatePts", V, 0},
+    {0x38, 0, "SHPIX", "ShiftZoneByPixel", Loop, 0},
+    {0x39, 0, "IP", "InterpolatePts", Loop, 0},
     {0x3A, 1, "MSIRP", "MoveStackIndirRelPt", 2, 0},
-    {0x3C, 0, "ALIGNRP", "AlignRelativePt", V, 0},
+    {0x3C, 0, "ALIGNRP", "AlignRelativePt", Loop, 0},
     {0x3D, 0, "RTDG", "RoundToDoubleGrid", 0, 0},
     {0x3E, 1, "MIAP", "MoveIndirectAbsPt", 2, 0},
-    {0x40, 0, "NPUSHB", "PushNBytes", 0, V},
-    {0x41, 0, "NPUSHW", "PushNWords", 0, V},
+    {0x40, 0, "NPUSHB", "PushNBytes", 0, Stream},
+    {0x41, 0, "NPUSHW", "PushNWords", 0, Stream},
     {0x42, 0, "WS", "WriteStore", 2, 0},
     {0x43, 0, "RS", "ReadStore", 1, 1},
     {0x44, 0, "WCVTP", "WriteCVTInPixels", 2, 0},
@@ -108,7 +117,7 @@
     {0x5A, 0, "AND", "LogicalAnd", 2, 1},
     {0x5B, 0, "OR", "LogicalOr", 2, 1},
     {0x5C, 0, "NOT", "LogicalNot", 1, 1},
-    {0x5D, 0, "DELTAP1", "DeltaExceptionP1", V, 0},
+    {0x5D, 0, "DELTAP1", "DeltaExceptionP1", Listed, 0},
     {0x5E, 0, "SDB", "SetDeltaBaseInGState", 1, 0},
     {0x5F, 0, "SDS", "SetDeltaShiftInGState", 1, 0},
     {0x60, 0, "ADD", "Add", 2, 1},
@@ -122,11 +131,11 @@
     {0x68, 2, "ROUND", "Round", 1, 1},
     {0x6C, 2, "NROUND", "NoRound", 1, 1},
     {0x70, 0, "WCVTF", "WriteCVTInFUnits", 2, 0},
-    {0x71, 0, "DELTAP2", "DeltaExceptionP2", V, 0},
-    {0x72, 0, "DELTAP3", "DeltaExceptionP3", V, 0},
-    {0x73, 0, "DELTAC1", "DeltaExceptionC1", V, 0},
-    {0x74, 0, "DELTAC2", "DeltaExceptionC2", V, 0},
-    {0x75, 0, "DELTAC3", "DeltaExceptionC3", V, 0},
+    {0x71, 0, "DELTAP2", "DeltaExceptionP2", Listed, 0},
+    {0x72, 0, "DELTAP3", "DeltaExceptionP3", Listed, 0},
+    {0x73, 0, "DELTAC1", "DeltaExceptionC1", Listed, 0},
+    {0x74, 0, "DELTAC2", "DeltaExceptionC2", Listed, 0},
+    {0x75, 0, "DELTAC3", "DeltaExceptionC3", Listed, 0},
     {0x76, 0, "SROUND", "SuperRound", 1, 0},
     {0x77, 0, "S45ROUND", "SuperRound45Degrees", 1, 0},
     {0x78, 0, "JROT", "JumpRelativeOnTrue", 2, 0},
@@ -136,7 +145,7 @@
     {0x7D, 0, "RDTG", "RoundDownToGrid", 0, 0},
     {0x7E, 0, "SANGW", "SetAngleWeight", 1, 0},
     {0x7F, 0, "AA", "AdjustAngle", 1, 0},
-    {0x80, 0, "FLIPPT", "FlipPoint", V, 0},
+    {0x80, 0, "FLIPPT", "FlipPoint", Loop, 0},
     {0x81, 0, "FLIPRGON", "FlipRangeOn", 2, 0},
     {0x82, 0, "FLIPRGOFF", "FlipRangeOff", 2, 0},
     {0x85, 0, "SCANCTRL", "ScanConversionControl", 1, 0},
@@ -148,23 +157,106 @@
     {0x8C, 0, "MIN", "Minimum", 2, 1},
     {0x8D, 0, "SCANTYPE", "ScanType", 1, 0},
     {0x8E, 0, "INSTCTRL", "SetInstrExecControl", 2, 0},
-    {0x91, 0, "GETVARIATION", "GetVariation", 0, V},
-    {0xB0, 3, "PUSHB", "PushBytes", 0, V},
-    {0xB8, 3, "PUSHW", "PushWords", 0, V},
+    {0x91, 0, "GETVARIATION", "GetVariation", 0, Axes},
+    {0xB0, 3, "PUSHB", "PushBytes", 0, Stream},
+    {0xB8, 3, "PUSHW", "PushWords", 0, Stream},
     {0xC0, 5, "MDRP", "MoveDirectRelPt", 1, 0},
     {0xE0, 5, "MIRP", "MoveIndirectRelPt", 2, 0},
 };
 
+// What the First... checks below give when every row keeps their rule. Otherwise they give the
+// first opcode of the first row that breaks it, so that a failed static_assert can show the row.
+constexpr int NoRow = -1;
+
+// The opcode just past the family's last one.
+constexpr int EndOf(const Family& f) { return f.first + (1 << f.flagBits); }
+
+// A row must start at or after the end of the row before it, which keeps the rows in opcode order
+// and rules out overlaps. first need not be a multiple of 2^flagBits (MD starts at 0x49), because
+// the flags are found by subtracting first, not by masking.
+constexpr int FirstOutOfOrder()
+{
+    int end = 0;
+    for (const Family& f : Families) {
+        if (f.first < end)
+            return f.first;
+        end = EndOf(f);
+    }
+    return NoRow;
+}
+
+// An empty base would make a defined opcode pass for an undefined one.
+constexpr int FirstUnnamed()
+{
+    for (const Family& f : Families)
+        if (f.base.empty() || f.name.empty())
+            return f.first;
+    return NoRow;
+}
+
+// A mnemonic shared by two families would make a listing ambiguous.
+constexpr int FirstRepeatedBase()
+{
+    for (const Family& f : Families)
+        for (const Family& other : Families)
+            if (other.first < f.first && other.base == f.base)
+                return f.first;
+    return NoRow;
+}
+
+// A count is fixed, or it varies for a reason that belongs to its side of the stack.
+constexpr int FirstMisplacedCount()
+{
+    for (const Family& f : Families) {
+        const bool popsFit = f.pops >= 0 || f.pops == Loop || f.pops == Listed || f.pops == Whole;
+        const bool pushesFit = f.pushes >= 0 || f.pushes == Stream || f.pushes == Axes;
+        if (!popsFit || !pushesFit)
+            return f.first;
+    }
+    return NoRow;
+}
+
+// Only the opcodes of PushOpcode take their values from the instruction stream.
+constexpr int FirstStrayStream()
+{
+    for (const Family& f : Families) {
+        const bool push = f.first == NPUSHB || f.first == NPUSHW || f.first == PUSHB || f.first == PUSHW;
+        if (f.pushes == Stream && !push)
+            return f.first;
+    }
+    return NoRow;
+}
+
+// Whether the push family starting at first has its row, with the flag bits its encoding needs.
+constexpr bool HasPushRow(std::uint8_t first, std::uint8_t flagBits)
+{
+    for (const Family& f : Families)
+        if (f.first == first)
+            return f.flagBits == flagBits && f.pops == 0 && f.pushes == Stream;
+    return false;
+}
+
+static_assert(FirstOutOfOrder() == NoRow, "a family row starts before the end of the row above it");
+static_assert(FirstUnnamed() == NoRow, "a family row lacks its mnemonic or its name");
+static_assert(FirstRepeatedBase() == NoRow, "two family rows share a mnemonic");
+static_assert(FirstMisplacedCount() == NoRow, "a family row has a stack count that does not fit its side");
+static_assert(FirstStrayStream() == NoRow, "a family row that is not a push reads the instruction stream");
+static_assert(HasPushRow(NPUSHB, 0) && HasPushRow(NPUSHW, 0), "NPUSHB or NPUSHW lacks a matching row");
+static_assert(HasPushRow(PUSHB, 3) && HasPushRow(PUSHW, 3), "PUSHB or PUSHW lacks a matching row");
+
+// The count as OpcodeInfo gives it, without the reason why it varies.
+constexpr std::int8_t PublicCount(std::int8_t count) { return count < 0 ? VariableCount : count; }
+
 // Every family stamps the same info into each of its 2^flagBits entries, such as MDRP at 0xC0 with
 // 5 bits filling 0xC0 to 0xDF. Bytes that no family covers keep the default-constructed
-// OpcodeInfo. The rows must not overlap, because a later row would silently overwrite an earlier
-// one.
+// OpcodeInfo. No row overwrites another's entries, which FirstOutOfOrder has made sure of.
 constexpr std::array<OpcodeInfo, 256> MakeTable()
 {
     std::array<OpcodeInfo, 256> table{};
     for (const Family& f : Families)
         for (int k = 0; k < (1 << f.flagBits); ++k)
-            table[std::size_t(f.first + k)] = {f.base, f.name, f.first, f.flagBits, f.pops, f.pushes};
+            table[std::size_t(f.first + k)] = {f.base, f.name, f.first, f.flagBits,
+                                               PublicCount(f.pops), PublicCount(f.pushes)};
     return table;
 }
 
@@ -223,10 +315,12 @@
         in.pushCount = program[offset + 1];
         header = 2;
     } else {
-        // Relies on the PUSHW range lying above PUSHB's. The count is the low bits plus one: 0xB2
-        // pushes 3 bytes, and 0xB9 pushes 2 words, which is 4 bytes.
-        in.words = in.opcode >= PUSHW;
-        in.pushCount = std::size_t(in.opcode - (in.words ? PUSHW : PUSHB)) + 1;
+        // The family's first opcode pushes one value and each later one pushes one more: 0xB2
+        // pushes 3 bytes, and 0xB9 pushes 2 words, which is 4 bytes. HasPushRow has made sure that
+        // the table holds both families.
+        const std::uint8_t first = Table[in.opcode].first;
+        in.words = first == PUSHW;
+        in.pushCount = std::size_t(in.opcode - first) + 1;
     }
     const std::size_t wanted = pushBytes(in.pushCount, in.words);
     // Subtracting header - 1 removes the NPUSH count byte from what is available. For example,
